The scan import tests repeat themselves in ways that hide what a case checks. The resolution of each test image is worked out from its file extension, so a row cannot state its own. The first test compares the whole background box but reports only width and height, so a displaced scan fails with a message that looks right. Two places write raw test files without noticing a failed write. Please tidy this so that rows state their resolution, box failures show position and size, and a raw file that cannot be written stops the run. Keep every existing check.

The repetition in these tests falls into three groups: how a test image gets its resolution, how a background box is read and reported, and how raw bytes reach the disk. None of it makes a test wrong today, but each group either hides information or makes the next case awkward to add. I want to remove the repetition without changing what the tests demand of the program.

The resolution is the clearest case. The rows of aScanIsCopiedBesideTheTemplateAtItsTrueSize_data give a source name, a pixel size and an expected box, while the resolution that links the last two appears only in row names and comments, not as a value. The test body supplies it with a nested conditional on the extension: 150 for .png, 300 for .tif and 0 for anything else. A reader who checks which resolution the test really uses has to go to the body to find a number that belongs to the row.

That rule also limits which rows can exist. Suppose someone adds a form.png row of 800 x 400 pixels that is meant to state no resolution. The present conditional still passes 150 to image, so the file states 150 dpi and its true width is 800 / 150 × 25.4, about 135.5 mm, rather than the 210 mm of the paper. With the resolution in the row, the same case carries 0 and image receives 0. For the existing rows the values stay as they are: 150 for the PNG, 300 for the TIFF, and 0 for the JPEG and the BMP.

So I add a dpi column between pixels and box. The PDF row needs a value too, because each row must fill every column, but its branch calls pdf(file) and never reads dpi. I give it 0 and say in a comment that this row writes no image. Putting 300 there would match the row's name, but it would suggest that the test sets the resolution at which the page is turned into an image, and it does not. The check on the .pdf extension stays, since there it really chooses between two kinds of file.

The second group is the background box. The expression window->document().layout().background->box appears again and again in the scaling test and once more in the refusal test. It is long enough that the interesting part of each comparison, the expected box, sits at the far end of the line. A small scanBox function that takes the window makes each check read as what it is. It dereferences background exactly as the present expressions do, so it is only meant for use after a successful import, and its comment says so.

In the first test I leave the local background reference alone. That test needs the image and the path as well as the box, and it verifies that the background exists before using it. Going through scanBox there would replace one short name with another and gain nothing.

Reporting matters more than reading. Both nearBox checks build their own failure text, and the two texts disagree. The scaling test prints all four numbers, while the first test prints only width and height, although nearBox compares the corner as well. Take the PNG row and imagine the scan placed at x = 5 with the correct size of 202.996 x 94.979. The check fails, and the present message says "202.996 x 94.979", which is precisely the expected size. Whoever reads it learns nothing about the cause.

A shared boxText gives both checks the same text, with the corner first and the size after it. For that displaced scan it yields "5, 0: 202.996 x 94.979", and the wrong x is plain at once. In the scaling test the same four numbers remain, only with clearer separators. This is text for a failed check and nothing compares against it, so the wording is free to change. I considered QCOMPARE for these two checks, since it prints both rectangles by itself, but it would drop the tolerance that nearBox allows, and the expected figures are rounded to three decimals.

The third group is the writing of raw bytes. pdfWithoutPages and the branch for garbage.png and broken.pdf both open a QFile, write to it and ignore both results. If the open fails, the test carries on with no file at the path. A later import would then probably be refused because the file is missing, and not because its contents are bad. For broken.pdf that could even produce a message close enough to satisfy the row, so the case would pass without testing what it claims to test.

I therefore add rawFile, which writes the given bytes and returns the path, as pdfWithoutPages itself does. It calls qFatal when the open, the write or the flush fails. The flush is part of the condition because QFile buffers its writes, so a short file might otherwise only come to light when the object is destroyed. The writeFile helper from the report tests looks tempting, but it places its files in the Reports folder, where the template lives. The refusal test needs its bad files outside that folder.

In the refusal test, the copy taken before the scaling call shrinks from a whole ReportTemplate to the one QRectF that is compared afterwards. The comparison is the same: the box after the refused scaling must equal the box from before it. I keep the scaling cases and the file cases in one function. Separating them would be defensible, but it would reindent most of that function and repeat the closing checks, which is a poor trade in a clean-up of this size.

Every row stays, and so do the expected boxes, the nearBox tolerance and the exact comparisons in the scaling test. The only differences are the failure text of the two box checks and an aborted run when a raw test file cannot be written. No new case is needed to pin this down, because the existing rows already use the dpi column, all three raw files and the box comparisons. To see the new failure text, it is enough to falsify one expected x locally for a moment.

@@ -45,6 +45,15 @@
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     painter.drawText(QPointF(100, 100), "Form");
+    return path;
+}
+
+// A file at path that holds exactly the given bytes.
+QString rawFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // A missing or short file aborts the whole run, since it could be refused for the wrong reason.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(path));
     return path;
 }
 
@@ -65,10 +74,17 @@
     for (const qsizetype at : offsets)
         body += QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n";
     body += "trailer << /Size 3 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(body);
-    return path;
+    return rawFile(path, body);
+}
+
+// Where the window's scan lies on the page, in millimetres; a scan must have been imported.
+QRectF scanBox(frmDesigner& window) {
+    return window.document().layout().background->box;
+}
+
+// A box as a failed check reports it: its top-left corner, then its size.
+QString boxText(const QRectF& box) {
+    return QString("%1, %2: %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 } // namespace
@@ -86,43 +102,44 @@
     void aScanIsCopiedBesideTheTemplateAtItsTrueSize_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QSize>("pixels");
+        // The resolution the image file states, 0 for none; the PDF row writes no image.
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<QRectF>("box");
         // 1199 x 561 pixels at 150 dpi: 203 x 95 mm, as the form of pv2.rpt.
         QTest::newRow("PNG stating 150 dpi")
-            << "form.png" << QSize(1199, 561) << QRectF(0, 0, 202.996, 94.979);
+            << "form.png" << QSize(1199, 561) << 150 << QRectF(0, 0, 202.996, 94.979);
         // The box comes from pixels and the stated dpi: 2480 / 300 × 25.4 = 209.973 mm, and 1169 /
         // 300 × 25.4 = 98.975 mm.
         QTest::newRow("TIFF stating 300 dpi")
-            << "form.tif" << QSize(2480, 1169) << QRectF(0, 0, 209.973, 98.975);
+            << "form.tif" << QSize(2480, 1169) << 300 << QRectF(0, 0, 209.973, 98.975);
         // With no stated resolution, the scan is stretched over the template's whole paper.
         QTest::newRow("JPEG, no resolution: the paper")
-            << "form.jpg" << QSize(800, 400) << QRectF(0, 0, 210, 99);
+            << "form.jpg" << QSize(800, 400) << 0 << QRectF(0, 0, 210, 99);
         QTest::newRow("BMP, no resolution: the paper")
-            << "form.bmp" << QSize(640, 300) << QRectF(0, 0, 210, 99);
+            << "form.bmp" << QSize(640, 300) << 0 << QRectF(0, 0, 210, 99);
         // The writer rounds the page to whole points: 595 x 420 pt.
         QTest::newRow("page of a PDF at 300 dpi")
-            << "form.pdf" << QSize(2479, 1750) << QRectF(0, 0, 209.889, 148.167);
+            << "form.pdf" << QSize(2479, 1750) << 0 << QRectF(0, 0, 209.889, 148.167);
     }
     void aScanIsCopiedBesideTheTemplateAtItsTrueSize() {
         QFETCH(QString, source);
         QFETCH(QSize, pixels);
+        QFETCH(int, dpi);
         QFETCH(QRectF, box);
         TestEnv env;
         const QString path = writeTemplate(env, "pv4.rpt", slipTemplate({text(10, 10, "X")}));
         const QString file = env.folder() + "/" + source;
-        // PDF rows write the A5 page. The other rows write an image stating 150 dpi for PNG, 300
-        // for TIFF and nothing otherwise.
+        // The PDF row writes the A5 page. The other rows write an image stating the row's dpi.
         if (source.endsWith(".pdf"))
             pdf(file);
         else
-            image(file, pixels, source.endsWith(".png") ? 150 : source.endsWith(".tif") ? 300 : 0);
+            image(file, pixels, dpi);
         frmDesigner* window = open(path);
         QVERIFY(window->importScan(file));
         const auto& background = window->document().layout().background;
         QVERIFY(background);
         QCOMPARE(background->image.size(), pixels);
-        QVERIFY2(TemplateCompare::nearBox(background->box, box),
-                 qPrintable(QString("%1 x %2").arg(background->box.width()).arg(background->box.height())));
+        QVERIFY2(TemplateCompare::nearBox(background->box, box), qPrintable(boxText(background->box)));
         // The scan is copied into the template's folder under the template's base name followed by
         // the source name, such as pv4-form.
         QCOMPARE(QFileInfo(background->path).dir().absolutePath(), QFileInfo(path).dir().absolutePath());
@@ -144,25 +161,21 @@
         // mm.
         QVERIFY(window->importScan(image(env.folder() + "/scan.png", QSize(1000, 500))));
         // Shown over the whole 210 x 99 paper; two points 100 pixels apart are 10 mm apart.
-        const QRectF shown = window->document().layout().background->box;
+        const QRectF shown = scanBox(*window);
         const QPointF first(shown.left() + 100 * shown.width() / 1000, 20);
         const QPointF second(first.x() + 100 * shown.width() / 1000, 20);
         // Declaring those 100 pixels to be 10 mm sets 0.1 mm per pixel, so the box becomes 100 x
         // 50 mm.
         QVERIFY(window->scaleScanFromTwoPoints(first, second, 10));
-        const QRectF scaled = window->document().layout().background->box;
+        const QRectF scaled = scanBox(*window);
         // 0.1 mm a pixel, and the first point stays where it was.
         const QRectF expected(first.x() - 100 * 0.1, 20 - 20 * 500 / shown.height() * 0.1, 100, 50);
-        QVERIFY2(TemplateCompare::nearBox(scaled, expected), qPrintable(QString("%1 %2 %3 %4")
-                                                                            .arg(scaled.x())
-                                                                            .arg(scaled.y())
-                                                                            .arg(scaled.width())
-                                                                            .arg(scaled.height())));
+        QVERIFY2(TemplateCompare::nearBox(scaled, expected), qPrintable(boxText(scaled)));
         QVERIFY(window->scaleScanFromPaper());
-        QCOMPARE(window->document().layout().background->box, QRectF(0, 0, 210, 99));
+        QCOMPARE(scanBox(*window), QRectF(0, 0, 210, 99));
         // One undo returns the two-point box, so scaling to the paper is a single undo step.
         window->document().undoStack().undo();
-        QCOMPARE(window->document().layout().background->box, scaled);
+        QCOMPARE(scanBox(*window), scaled);
         discard(window);
     }
 
@@ -197,16 +210,14 @@
         // equal its copy from before the call.
         if (kind == "distance" || kind == "points") {
             QVERIFY(window->importScan(image(env.folder() + "/scan.png", QSize(100, 50))));
-            const ReportTemplate before = window->document().layout();
+            const QRectF before = scanBox(*window);
             done = window->scaleScanFromTwoPoints(QPointF(10, 10), QPointF(kind == "points" ? 10 : 50, 10),
                                                   kind == "points" ? 5 : 0);
-            QCOMPARE(window->document().layout().background->box, before.background->box);
+            QCOMPARE(scanBox(*window), before);
         } else {
             // The same text is written under a .png or a .pdf name to test each reader's refusal.
             if (kind == "garbage.png" || kind == "broken.pdf") {
-                QFile bad(file);
-                bad.open(QIODevice::WriteOnly);
-                bad.write("this is no picture");
+                rawFile(file, "this is no picture");
             } else if (kind == "huge.png") {
                 image(file, QSize(12001, 10));
             } else {
